The result of a dialog cannot be captured by a script. run_dialog prints the ending command and the entered data on standard output, but a dialog runs only while standard output is a terminal, so redirecting it makes the program fail. Please add an option, -o OUT, that sends these results, or the key list when no KEY is given, to the file OUT. An OUT that cannot be opened should be refused before the dialog appears, and so should the resource file itself. A failed write to OUT should give exit status 1. Without -o, only the usage text changes.

The program reports its results with std::printf: the "ended with" line, then one line for each string in data. That suits a person at a terminal, but a shell script cannot get at it. InstallTerminal refuses to start when standard input or output is not a terminal, so `run_dialog LOGIN > result.txt` ends in Fail(why) with exit status 1 before any dialog is shown. A pipe fails in the same way. The key list is different, because it returns before InstallTerminal is reached and can already be redirected.

So the results need a way out that leaves standard output alone. One alternative is to run the dialog on the controlling terminal while standard output is redirected, but that check belongs to InstallTerminal, which other programs probably use as well. Printing the results on standard error is no better, since the one-line failure reasons already go there. A named output file needs nothing from the framework, and -o follows the pattern that -f sets: a flag with its value in the next argument.

I want -o to have one meaning in both modes: whatever the program would print on standard output goes to OUT. If it worked only with KEY, then `run_dialog -o keys.txt` would need either an error of its own or a silently ignored option. Both branches therefore ask OpenOutput for a std::FILE*, which is stdout when no file is named, and print with std::fprintf. The format strings stay as they are, so the text is the same in either destination. The "no resources in" message stays on standard error, and in that case OUT is created empty.

The moment of opening matters. If OUT were opened only after ExecView, a mistyped directory would show up after the user had filled in the whole dialog, and the data would be lost. I open it just before InstallTerminal, so the reason appears as an ordinary line and no dialog starts. I also keep it after LoadDialog, because opening with "w" empties an existing file, and an unknown key should not cost the user an earlier result. One case remains: if InstallTerminal itself fails, OUT has already been emptied. I accept that, since reporting a bad path early is worth more.

Emptying the file on opening brings one real danger, which is naming the same file for -f and -o. That would wipe out the resources the user wants to run. Comparing the two strings is not enough, because `./a.res` and `a.res` differ as text and links can have any name. std::filesystem::equivalent compares the files themselves. I use the overload with a std::error_code because OUT usually does not exist yet; that sets the error code and returns false, and opening goes ahead. Without -f, file holds the path of the program's own executable, so the same comparison protects that too.

Closing needs a check as well. Output to a file is buffered, so on a full disk std::fprintf can appear to succeed and the error surfaces only at std::fclose. CloseOutput looks at both std::ferror and the result of std::fclose, and returns Fail's status 1 if either reports trouble. A script that sees status 0 can then rely on the file. For stdout it returns 0 without any check, which is what both branches do now, so a run without -o keeps its exit status.

Take `run_dialog -o result.txt LOGIN`, where the dialog ends with OK. At present the argument "-o" is not "-f" and begins with '-', so the loop reaches the final else and prints the usage line with status 1. With the option, out becomes "result.txt", key becomes "LOGIN", and after the dialog the file starts with "ended with OK", followed by the lines from DescribeData. Nothing is printed on standard output, and the status is 0.

Take also `run_dialog -f a.res -o ./a.res`. At present this is again a usage error. With the option, OpenOutput finds that both names mean one file, and the program prints "run_dialog: ./a.res is the resource file itself" with status 1, leaving a.res untouched. A trailing -o with no value still falls through to the usage error, as a trailing -f does. An empty value, as in `-o ""`, counts as no file, which matches how an empty -f value falls back to the executable.

Some text has to follow. The usage message and the header comment must show the option, and the header should say why redirecting is not enough for a dialog. The comment above SuspendDisplay says that the lines below stay on the terminal, which is no longer true of results sent to a file, so I reword it to speak of what is printed. The code needs cerrno and cstring for the reason that std::fopen failed.

Tests can cover the listing mode without a terminal. The key list written through -o should equal the one on standard output byte for byte. An OUT in a missing directory should give status 1 and a reason, and an OUT equal to the resource file should give status 1 and leave its bytes unchanged. On Linux, /dev/full as OUT with at least one key should exercise the failure at close. The dialog path needs a pseudo-terminal, and there the check is that the file holds the ending command and the data.

@@ -1,13 +1,18 @@
 // run_dialog: runs a dialog stored in a resource file.
 //
-//   run_dialog [-f FILE] [KEY]
+//   run_dialog [-f FILE] [-o OUT] [KEY]
 //
 // FILE is a resource file or an executable with resources behind its image;
 // without -f the program looks in its own executable. Without KEY the keys
 // are listed, one a line. With KEY the dialog stored under it runs in the
 // terminal; when it ends, the command it ended with and the data entered are
-// printed. Exit status 0, or 1 with a one-line reason on standard error.
+// printed. With -o the keys, or the command and the data, are written to the
+// file OUT instead of standard output: a dialog needs standard output to be the
+// terminal, so its results cannot be redirected by the shell. Exit status 0, or
+// 1 with a one-line reason on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +29,35 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "run_dialog: %s\n", why.c_str());
     return 1;
+}
+
+// Where the results go: standard output when out is empty, else the file out,
+// emptied first. Nil, with a one-line reason in why, when out cannot be opened
+// or is the resource file itself.
+std::FILE* OpenOutput(const std::string& out, const std::string& file, std::string& why) {
+    if (out.empty())
+        return stdout;
+    // An out that does not exist yet sets ec and is no match.
+    std::error_code ec;
+    if (std::filesystem::equivalent(out, file, ec)) {
+        why = out + " is the resource file itself";
+        return nullptr;
+    }
+    std::FILE* output = std::fopen(out.c_str(), "w");
+    if (output == nullptr)
+        why = "cannot write " + out + ": " + std::strerror(errno);
+    return output;
+}
+
+// Closes what OpenOutput gave and returns the exit status: 1 when not all of
+// the results reached the file.
+int CloseOutput(std::FILE* output, const std::string& out) {
+    if (output == stdout)
+        return 0;
+    bool failed = std::ferror(output) != 0;
+    if (std::fclose(output) != 0)
+        failed = true;
+    return failed ? Fail("cannot write all of " + out) : 0;
 }
 
 const char* CommandName(uint16_t command) {
@@ -45,15 +79,18 @@
 
 int main(int argc, char** argv) {
     std::string file;
+    std::string out;
     std::string key;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-f" && i + 1 < argc)
             file = argv[++i];
+        else if (arg == "-o" && i + 1 < argc)
+            out = argv[++i];
         else if (key.empty() && !arg.empty() && arg[0] != '-')
             key = arg;
         else
-            return Fail("usage: run_dialog [-f FILE] [KEY]");
+            return Fail("usage: run_dialog [-f FILE] [-o OUT] [KEY]");
     }
     if (file.empty()) {
         std::error_code ec;
@@ -67,13 +104,22 @@
     if (resources == nullptr)
         return Fail(why);
     if (key.empty()) {
-        for (const std::string& k : ResourceKeys(*resources)) std::printf("%s\n", k.c_str());
+        std::FILE* output = OpenOutput(out, file, why);
+        if (output == nullptr)
+            return Fail(why);
+        for (const std::string& k : ResourceKeys(*resources))
+            std::fprintf(output, "%s\n", k.c_str());
         if (resources->Count() == 0)
             std::fprintf(stderr, "run_dialog: no resources in %s\n", file.c_str());
-        return 0;
+        return CloseOutput(output, out);
     }
     std::unique_ptr<TDialog> dialog = LoadDialog(*resources, key, why);
     if (dialog == nullptr)
+        return Fail(why);
+    // Opened before the dialog runs, so that nobody fills it in for a file
+    // that cannot be written.
+    std::FILE* output = OpenOutput(out, file, why);
+    if (output == nullptr)
         return Fail(why);
     if (!InstallTerminal(&why))
         return Fail(why);
@@ -85,13 +131,13 @@
         result = TProgram::DeskTop->ExecView(dialog.get());
         data = DescribeData(*dialog);
     }
-    // The terminal as it was before, so that the lines below stay on it.
+    // The terminal as it was before, so that what is printed below stays on it.
     SuspendDisplay();
     const char* name = CommandName(result);
     if (name != nullptr)
-        std::printf("ended with %s\n", name);
+        std::fprintf(output, "ended with %s\n", name);
     else
-        std::printf("ended with command %u\n", unsigned(result));
-    for (const std::string& line : data) std::printf("%s\n", line.c_str());
-    return 0;
+        std::fprintf(output, "ended with command %u\n", unsigned(result));
+    for (const std::string& line : data) std::fprintf(output, "%s\n", line.c_str());
+    return CloseOutput(output, out);
 }
